The daily commission list runs through its documents day by day, but the only sums it gives are those of the whole period, at the end. Anyone who checks one day's sales and commission has to add up that day's lines by hand.

When the list covers more than one day, we want a total of sales and commission after each day's documents, labelled so that it cannot be taken for the closing total. Documents of the same day belong together whatever their time. The closing total keeps its figures, and a list of a single day stays as it is.

Today `WriteLine` turns each source row into one document line and adds the row's sales and commission to `sales_` and `commission_`. Those two sums are read only in `Finish`, which writes them into `TotalAmount` and `TotalCommission` of the closing total line. Nothing in the class notices that the date has changed from one row to the next, so no daily figure exists anywhere, even though the list is presented by day.

The query behind this report returns its rows by date and key, so all documents of a day arrive together. That makes a running comparison sufficient: I remember the day in hand, and when a row of another day arrives, I write the total of the day that has just ended before starting the new document line. Grouping the source with `GroupBy` would also work, but it would change the row loop, its progress count and the points at which a cancel is noticed, and the feature needs none of that.

The comparison must be on the calendar day, not on the full date value, because a date can carry a time. `Date::Elapsed` grows steadily with time, so its floor is a day number. Serials 38078.4 and 38078.9 both give 38078 and share one total. Taking the floor of `Serial` would be wrong before serial 0, where the fraction still counts up from midnight: -1.25 and -1 are the same day, yet their floors are -2 and -1. With `Elapsed` they become -0.75 and -1, and both floors are -1. Comparing the displayed date text is no better, since that text follows the report's date rule and may include more or less than the day.

For the day line I use `AddSubLine` with `kNoNumber`. A sub line takes over the twins of the line in hand, which at that moment is the last document of the day, so a sort by any column keeps the day total next to that document. A plain `AddLine` would leave the twins Null, and a sort would gather all day totals at the top. The key columns are not twins, so `Desr_Id` and `Voucher_Id` stay Null and the day total does not lead to a document. The price is that the day total repeats the last document's raw values in the twin columns, so a consumer that sums `AmountSort` over all rows has to leave these lines out.

The figures go into the same `TotalAmount` and `TotalCommission` columns that the closing line uses, and the `Total` column holds "Day Total". That label is what separates the two kinds of line. I write no rule on the day lines, because the rule marks the end of the list. The spacer and the closing line keep their numbers 1 and 2.

The sums themselves stay unscaled `Currency` values, as they are now, and are scaled once when a total is written. I keep one pair for the day and one for the whole list in a small `Totals` struct and add each row to both. `Currency` addition is exact, so the unscaled day sums always add up to the unscaled closing sum. Adding to both at once also means that an overflow of either pair is raised while its row is being written, as it is today. A Null commission still returns early and adds to neither pair.

Take three documents at scale 1: sales 100 with commission 5 and sales 250 with commission 12.5 on one day, then sales 40 with commission 2 on the next. The present code writes three document lines, the spacer and a total of 390 and 19.5. The new code writes the first two documents, a day total of 350 and 17.5, the third document, a day total of 40 and 2, and then the same spacer and the same total of 390 and 19.5.

If all three documents fall on one day, a day total would only repeat the closing total directly below it, so I leave it out. `Finish` writes the last day's total only if an earlier day has already been closed. The same condition covers an empty source, where there is no line in hand for a sub line to follow.

One detail moves slightly. The date of a row is now read before its line is started, so a Null date fails there and not at the `Date` cell. It is error 94 in both cases, so callers see the same number. If the user cancels partway through a later day, the last day total covers the documents written so far, just as the closing total does.

A test should pin down the three-document case with its line order and labels, two documents of one day at different times sharing a total, and a one-day list and an empty list without any day total. A case with a scale other than 1 should check that day totals are scaled exactly once, and a Null commission should leave its day's commission sum unaffected.

@@ -1,10 +1,15 @@
 /*
  * Builds a day-by-day commission list from the report rowset: one line per document with its
  * quantity, sales amount, commission percent and commission, followed by a total line of sales and
- * commission. Documents adds each row's unscaled sales and commission into Currency totals as the
- * row is written, and Finish writes those totals scaled.
+ * commission. Where the list covers more than one day, the documents of each day are followed by a
+ * total of that day. Documents adds each row's unscaled sales and commission into Currency totals
+ * as the row is written, and the totals are scaled when their lines are written.
  */
 #include "analysis/Commission.h"
+
+#include <cmath>
+#include <optional>
+
 #include "session/RowLoop.h"
 #include "session/rowset/ReportWriter.h"
 
@@ -59,12 +64,22 @@
   ColumnHandle quantity, sales, percent, commission;
 };
 
+// The unscaled sums of some document lines.
+struct Totals {
+  Currency sales, commission;
+};
+
+// The number of the calendar day, whatever the time. Elapsed, unlike the serial, also grows with
+// time before serial 0.
+double DayOf(Date date) { return std::floor(date.Elapsed()); }
+
 class Documents {
  public:
   Documents(ReportFrame& frame, const Recordset& source)
       : from_(source), writer_(kColumns, StyleOf(frame)) {}
 
   void WriteLine(const Recordset::Row& row) {
+    BeginDay(DayOf(row.DateOf(from_.date)));
     // Document lines carry no line number.
     writer_.AddLine(ReportWriter::kNoNumber);
     writer_.Copy(kColumns.At("Desr_Id"), row, from_.desr_id);
@@ -75,21 +90,24 @@
     writer_.DocumentNumber(kColumns.DocumentNumber("RefNo"), row, from_.number,
                            ReportWriter::NullParts::kBecomeEmpty);
     writer_.Number(kColumns.Twinned("Quantity"), row[from_.quantity]);
-    // The shown amount is scaled. The sales total below adds the unscaled value and is scaled
-    // once, in Finish.
+    // The shown amount is scaled. The sales totals below add the unscaled value and are scaled
+    // once, in WriteTotals.
     writer_.Money(kColumns.Twinned("Amount"), writer_.Scaled(row[from_.sales]));
     WriteCommission(row);
-    sales_ += Currency::FromDouble(row.Double(from_.sales));
+    const Currency sales = Currency::FromDouble(row.Double(from_.sales));
+    day_.sales += sales;
+    all_.sales += sales;
   }
 
   RecordsetPtr Finish() {
+    // The total of a single day would only repeat that of the list.
+    if (several_days_) WriteDayTotal();
     // The spacer numbered 1 and the total line numbered 2 follow all document lines, with the rule
     // on the spacer.
     writer_.AddSpacer(kColumns.At("Particulars"), 1);
     writer_.Rule(kRule);
     writer_.AddTotalLine(kColumns.At("Total"), kRule, 2);
-    writer_.ScaledMoney(kColumns.At("TotalAmount"), sales_);
-    writer_.ScaledMoney(kColumns.At("TotalCommission"), commission_);
+    WriteTotals(all_);
     return writer_.Finish();
   }
 
@@ -109,13 +127,39 @@
     }
     // The twin is not scaled, that of the amount is; both are meant.
     writer_.ScaledMoney(kColumns.Twinned("ComAmount"), row[from_.commission]);
-    // The total adds the unscaled commission, which Finish scales once when it writes the total.
-    commission_ += Currency::FromDouble(row.Double(from_.commission));
+    // The totals add the unscaled commission, which WriteTotals scales once.
+    const Currency commission = Currency::FromDouble(row.Double(from_.commission));
+    day_.commission += commission;
+    all_.commission += commission;
+  }
+
+  // The source's rows come by date, so a day is complete when a row of another day follows.
+  void BeginDay(double day) {
+    if (day_in_hand_.has_value() && *day_in_hand_ != day) {
+      WriteDayTotal();
+      several_days_ = true;
+    }
+    day_in_hand_ = day;
+  }
+
+  // Follows the day's last document as its sub line, so that a sort keeps the two together.
+  void WriteDayTotal() {
+    writer_.AddSubLine(ReportWriter::kNoNumber);
+    writer_.Text(kColumns.At("Total"), "Day Total");
+    WriteTotals(day_);
+    day_ = Totals{};
+  }
+
+  void WriteTotals(const Totals& totals) {
+    writer_.ScaledMoney(kColumns.At("TotalAmount"), totals.sales);
+    writer_.ScaledMoney(kColumns.At("TotalCommission"), totals.commission);
   }
 
   SourceColumns from_;
   ReportWriter writer_;
-  Currency sales_, commission_;
+  Totals day_, all_;
+  std::optional<double> day_in_hand_;  // none before the first row
+  bool several_days_ = false;
 };
 
 }  // namespace
